Drawing.Rectangle and Drawing.Arc accept sizes that describe no shape. A rectangle whose width or height is 0 or negative still reaches the platform, with its far corner before its near one, and so does an arc with a negative radius. A very large width or height can also overflow, which puts the far corner on the wrong side. Such rectangles and arcs should draw nothing, answer False and leave code 3 under the method's usual context, without raising an error. An oversized rectangle should extend to the coordinate limit in the direction the script asked for.

Rectangle takes x, y, width and height, and turns the size into an inclusive far corner by computing x + width - 1 and y + height - 1. That formula is right for any size of at least 1: x 10 with width 5 ends at x 14. Nothing checks that the size is at least 1, though, so the same formula also runs on values for which no far corner exists. The script then gets whatever the platform makes of a reversed pair of points.

A concrete case is a bar whose length is computed and happens to be empty, such as Rectangle(50, 20, 0, 10). Today from is (50, 20) and to is (49, 29), so qxDrawRect receives a right edge one pixel to the left of the left edge. If the platform puts the corners in order, which it probably does, the empty bar appears as a strip two pixels wide. With width -5 the far corner is x 44, and the shape grows leftwards over pixels the script never named. If the platform accepts the call, the script also reads True.

The second weakness is in the arithmetic. The sums are done in int32_t before Clamp16 sees them, so the clamp cannot help when the sum itself does not fit. For Rectangle(10, 10, 2147483647, 20), 10 + 2147483647 is a signed overflow, which is undefined behaviour. If it wraps, the value that reaches Clamp16 is -2147483640 and the far corner becomes -32768. A script that asks for a bar running far to the right would then get one running off to the left.

Arc has the same kind of gap in its radius. The fifth argument goes straight to qxDrawArc, so a radius of -8 is passed on unexamined. I don't know what the platform does with it, and that still has to be checked, but no circle has such a radius, so the runtime should not depend on the answer.

For the refusal I follow the convention the drawing methods already have: a bad argument or a missing target is noted with code 3, not raised, and the method answers False. The result cell starts as False and Note records the detail without raising, so returning 0 after the note is enough. Raising through Fail would be harsher, because it would stop scripts that now carry on after drawing an empty bar. Swapping the corners or taking the absolute value would invent a shape the script did not describe. Answering True for an empty rectangle is tempting, but it would hide a miscalculated size.

The check becomes a small helper, SizeAtLeast, which takes the value, the smallest size allowed and the context. Rectangle calls it with 1 for the width and then the height, and Arc calls it with 0 for the radius. Because the two rectangle checks are joined with ||, a call with both sizes wrong leaves a single note. Both methods run the check after Prepare, so a call without a target fails in Prepare first. The outcome for the script is the same in either order, since the code and the context match.

The limits differ on purpose. A side of 1 covers one pixel, because its far edge equals its start, whereas a side of 0 covers none, so 1 is the right minimum. A radius of 0 is a degenerate circle, but it can reasonably be read as the centre point, so I leave that value to the platform, as today. The angles are also passed on as they are, because I see no reason in this method to call any particular angle invalid.

For the overflow I widen the sum instead of refusing big sizes. Coordinates beyond the 16-bit range are already pinned, so a large width should behave the same way. FarEdge adds in int64_t, where two 32-bit values always fit, and Clamp16 takes an int64_t so that the sum is not cut before it is pinned. Callers that pass an int32_t convert without loss and get the value they got before: 40000 still becomes 32767. The oversized bar above now sums to 2147483656, so its far corner is x 32767, to the right of x 10.

In Arc I also give the three last arguments names, because the radius is now used twice and d.n[4] says little in a check. The call still sends the radius ahead of the start and end angles, and the context stays "Drawing:Circle", since a script may read that text from the error detail.

Tests should pin down that widths and heights of 0 and -5 answer False, leave code 3 under "Drawing:Rectangle" and draw nothing, while width 1 with height 1 still draws. The oversized width needs a case showing that the far corner ends to the right of x. For Arc, radius -1 should answer False under "Drawing:Circle", and a positive radius should draw as before. An existing script that draws empty rectangles and looks at the answer will notice False where it may have read True, and that is the intended difference.

@@ -227,7 +227,8 @@
 // ---- methods ----
 
 // What every drawing method reads: the target's handle and its integer arguments. A bad argument or
-// no target is noted (code 3, not raised) and the method answers False.
+// no target is noted (code 3, not raised) and the method answers False; so is a size that describes no
+// shape (a rectangle's width or height below 1, an arc's radius below 0).
 struct Drawn {
     // Holds up to five integer arguments; Prepare fills only the first `count`.
     int handle = 0;
@@ -252,6 +253,14 @@
     return true;
 }
 
+// Whether a size argument is at least `least`. When it is not, code 3 is noted and the caller returns 0
+// without drawing, as it does when Prepare fails.
+bool SizeAtLeast(MemberCall& call, int32_t size, int32_t least, const char* context) {
+    if (size >= least) return true;
+    (void)call.Note(3, context);
+    return false;
+}
+
 // Sets True only for a non-negative platform result; a negative result is not noted, unlike in
 // Clear.
 int Answer(MemberCall& call, int platformResult) {
@@ -266,9 +275,17 @@
     return PackColor(gPen.fill);
 }
 
-int16_t Clamp16(int32_t v) {
-    // Coordinates are pinned to the 16-bit range rather than wrapped: 40000 becomes 32767.
-    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+int16_t Clamp16(int64_t v) {
+    // Coordinates are pinned to the 16-bit range rather than wrapped: 40000 becomes 32767. The
+    // parameter has 64 bits so that a sum of two script integers arrives whole.
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The last pixel of a side that starts at `start` and is `length` (1 or more) pixels long: start 10
+// with length 5 ends at 14. Added in 64 bits, so a huge length is pinned to the far limit instead of
+// overflowing.
+int16_t FarEdge(int32_t start, int32_t length) {
+    return Clamp16(static_cast<int64_t>(start) + length - 1);
 }
 
 int InitializeMethod(MemberCall&) {
@@ -346,21 +363,28 @@
 
 int RectangleMethod(MemberCall& call) {
     Drawn d;
-    if (!Prepare(call, 0, 4, "Drawing:Rectangle", &d)) return 0;
+    constexpr const char* context = "Drawing:Rectangle";
+    if (!Prepare(call, 0, 4, context, &d)) return 0;
+    const int32_t width = d.n[2], height = d.n[3];
+    // A side below 1 covers no pixel; its far corner would lie before the near one.
+    if (!SizeAtLeast(call, width, 1, context) || !SizeAtLeast(call, height, 1, context)) return 0;
     QxPoint from{Clamp16(d.n[0]), Clamp16(d.n[1])};
-    // Width and height become an inclusive far corner: x 10 with width 5 ends at x 14.
-    QxPoint to{Clamp16(d.n[0] + d.n[2] - 1), Clamp16(d.n[1] + d.n[3] - 1)};
+    // Width and height become an inclusive far corner.
+    QxPoint to{FarEdge(d.n[0], width), FarEdge(d.n[1], height)};
     return Answer(call, qxDrawRect(d.handle, &from, &to, Line(), FillColor()));
 }
 
 // Arc (x, y, start, end, radius): the platform takes the radius before the angles.
 int ArcMethod(MemberCall& call) {
     Drawn d;
-    if (!Prepare(call, 0, 5, "Drawing:Circle", &d)) return 0;
+    // Errors are noted as "Drawing:Circle", not under the method's script name.
+    constexpr const char* context = "Drawing:Circle";
+    if (!Prepare(call, 0, 5, context, &d)) return 0;
+    const int32_t start = d.n[2], end = d.n[3], radius = d.n[4];
+    // No circle has a negative radius; radius 0 is left to the platform.
+    if (!SizeAtLeast(call, radius, 0, context)) return 0;
     QxPoint centre{Clamp16(d.n[0]), Clamp16(d.n[1])};
-    // The arguments are x, y, a1, a2, a3, and the third-to-last platform parameter is a3 (n[4]),
-    // ahead of a1 and a2; errors are noted as "Drawing:Circle".
-    return Answer(call, qxDrawArc(d.handle, &centre, d.n[4], d.n[2], d.n[3], Line(), FillColor()));
+    return Answer(call, qxDrawArc(d.handle, &centre, radius, start, end, Line(), FillColor()));
 }
 
 // Clear: the widget draws itself again in its background colour, which it does when that colour is
